The data file tests check how many bytes a read returns, but not which ones. Every written test file holds the same letter throughout, so a reader that started at the wrong offset or repeated a block would still pass. Reading the head of a file that is already open and partly read has no test either, nor do successive reads up to the end of a file. Please make the tests check the content that comes back, and cover both of these cases, including a longer remainder being cut or refused. The data file code itself should stay as it is.

The weakness starts in `make`. For the kind "file" it writes `QByteArray(size, 'a')`, so every byte of the file equals every other byte. Whatever a test compares afterwards, such a file cannot reveal where in it a returned byte came from.

The checks have the same limit. On success, `readHead` compares `bytes.size()` with `got` and the `cut` flag with its expected value, and then it ends. The move test reads into a buffer of 8 chars and only compares the count with 3. Neither looks at a single byte, so a reader that returned the right count with the wrong content would pass both.

Take a file of 1001 bytes read with a limit of 1000. A correct reader returns offsets 0 to 999. A faulty one that loses the first byte and returns offsets 1 to 1000, with `cut` still true, gives the same count and the same flag. The present lines accept both. Even a comparison of content would accept both while the file is all 'a'. So the content of the file and the checks have to change together.

I therefore want each byte to depend on its offset. The simplest form is the alphabet repeated, where the byte at offset `at` is `'a' + at % 26`. The faulty reader above then returns data beginning with 'b' where 'a' is expected, and the comparison fails. Letters also keep a failure easy to read, which arbitrary binary values would not. The cost is that a shift by an exact multiple of 26 goes unseen. The shifts most likely here, such as 1, 4 or a whole block of 1000, are not multiples of 26.

The helper takes a start and a count rather than only a size. The same function then writes the file and states the expected bytes for any stretch of it, so a test that starts in the middle does not have to build the whole content and slice it. A second small helper turns the `std::vector<char>` in `FileHead` into a `QByteArray`, because `QCOMPARE` prints that type usefully when the values differ.

The kind "sparse" needs separate treatment in `readHead`. Its file only gets a length through `file.resize(size)`, so what comes back is zero bytes, not letters. The expected value there is `QByteArray(got, '\0')`. Building it from `got` rather than from the size of the file matters, since a sparse file may be very large while only its head is returned.

The other need is the `readFileHead` overload that takes a `DataFile&`. The header promises that it reads from where the file's reading stands, and that promise has no test. It is also easy to break: an implementation that seeks to the start, or opens the path again, would look right to anyone who passes in a freshly opened file. The test has to consume some bytes first and then ask for the head.

With a file of 10 bytes and 4 of them already read, the right answer is 6 bytes, "efghij", with `cut` false. A reader that went back to the start would return all 10 bytes from 'a', and both the size check and the content check would catch it. If all 10 bytes have been read, the head is empty and still a success. That case deserves its own row, because an end of file on the first read could easily be taken for an error.

For the limit I use a file of 1005 bytes with 4 already read, so that 1001 bytes remain against a limit of 1000. When longer files are allowed, the result is offsets 4 to 1003, beginning with 'e', and `cut` is true. When they are refused, the result is `TooLarge`. A file of 1000 bytes with 4 read and longer files refused must still succeed, with 996 bytes.

I deliberately keep away from one combination: a file longer than the limit whose remainder fits within it. The header allows the size taken at opening to serve for an early refusal, and it describes `cut` in terms of what the file holds. A refusal and a success can therefore both be defended there. A test should not settle a question that the interface leaves open, so in each row the whole file and its remainder fall on the same side of the limit.

`DataFile::read` has its own promise: up to the buffer's size from where the last read ended, and 0 at the end. A single read of a short file into a larger buffer, as in the move test, checks little of that. A file of 10 bytes read through a buffer of 4 should give 4, 4, 2 and then 0, with the content "abcd", "efgh" and "ij". I ask once more after the first 0, because reaching the end should be a stable state and not a one-time answer.

One alternative is to push the opened-file case into `readHead` as another column. That test is about what stands under a name, though, while the new one is about a position inside a regular file. A `skip` value would mean nothing for a FIFO or a missing file, so a separate table stays clearer. For the error I compare only the kind, folded to -1 on success as `readHead` does. The header says nothing about the detail text for an opened file, so I leave that alone.

What remains is small. The move test gains a comparison with the first three letters, so the moved-to object is shown to read the right file content and not just three bytes. The opening comment of the tests should also mention content and position, since about the reading itself it otherwise says only how much is read. `<vector>` becomes a direct include because the tests now name `std::vector` themselves. No existing check is dropped, and the new expectations rest on what the header already promises.

@@ -1,6 +1,7 @@
 // Opening a data file by name: whatever stands under the name, the open
 // returns at once, anything but a regular file is refused, and no more than
-// the limit is read.
+// the limit is read. What is read are the file's own bytes in their order, and
+// a file already opened is read on from where its reading stands.
 
 #include "platform/datafile.h"
 
@@ -13,7 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
+
+// The `count` bytes from offset `from` of a "file" that make writes: the
+// alphabet over and over, so that a byte read from the wrong place shows.
+QByteArray letters(qint64 from, qint64 count)
+{
+    QByteArray bytes;
+    for (qint64 at = from; at < from + count; ++at)
+        bytes.append(static_cast<char>('a' + at % 26));
+    return bytes;
+}
+
+// As a type that QCOMPARE can print.
+QByteArray bytesOf(const std::vector<char>& bytes)
+{
+    return QByteArray(bytes.data(), bytes.size());
+}
 
 // Makes `path` what `kind` names; sizes are in bytes.
 bool make(const QString& path, const QString& kind, qint64 size)
@@ -27,7 +46,7 @@
         // returns 0, which equals size. A failed write returns -1 and a short one fewer bytes, and
         // both give false.
         if (kind == "file")
-            return file.write(QByteArray(size, 'a')) == size;
+            return file.write(letters(0, size)) == size;
         // Only the length is set and no data is written, so on a file system with sparse files the
         // 300 MB rows cost hardly any disk space or time.
         return file.resize(size);
@@ -109,6 +128,9 @@
         }
         QCOMPARE(qint64(head.value().bytes.size()), got);
         QCOMPARE(head.value().cut, cut);
+        // A sparse file has only its length set, so it reads as zeros.
+        const QByteArray expected = kind == "sparse" ? QByteArray(got, '\0') : letters(0, got);
+        QCOMPARE(bytesOf(head.value().bytes), expected);
     }
 
     void openKnowsTheSizeBeforeReading()
@@ -121,6 +143,73 @@
         // Nothing has been read yet, so the size has to be known from the open alone. The product,
         // 314572800, is worked out in 64 bits to match the type of size().
         QCOMPARE(file.value().size(), std::uint64_t(300) * 1024 * 1024);
+    }
+
+    // The head of a file already opened starts where its reading stands: the
+    // `skip` bytes read before are not given again.
+    void readHeadOfOpenedFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("skip");
+        QTest::addColumn<bool>("refuseLonger");
+        QTest::addColumn<int>("error");  // -1: none
+        QTest::addColumn<qint64>("got");
+        QTest::addColumn<bool>("cut");
+        const int none = -1;
+        const int tooLarge = static_cast<int>(plat::ErrorKind::TooLarge);
+        // The limit is 1000. In each row the whole file and its rest are on the same side of it.
+        QTest::newRow("part read") << 10LL << 4LL << false << none << 6LL << false;
+        QTest::newRow("all read") << 10LL << 10LL << false << none << 0LL << false;
+        QTest::newRow("part read, longer refused") << 1000LL << 4LL << true << none << 996LL << false;
+        QTest::newRow("rest one byte more: cut") << 1005LL << 4LL << false << none << 1000LL << true;
+        QTest::newRow("rest one byte more: refused") << 1005LL << 4LL << true << tooLarge << 0LL << false;
+    }
+    void readHeadOfOpenedFile()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, skip);
+        QFETCH(bool, refuseLonger);
+        QFETCH(int, error);
+        QFETCH(qint64, got);
+        QFETCH(bool, cut);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data");
+        QVERIFY(make(path, "file", size));
+        plat::Result<plat::DataFile> opened = plat::DataFile::open(QFile::encodeName(path).toStdString());
+        QVERIFY(opened);
+        plat::DataFile& file = opened.value();
+        std::vector<char> before(static_cast<std::size_t>(skip));
+        const plat::Result<std::size_t> n = file.read(before);
+        QVERIFY(n);
+        QCOMPARE(qint64(n.value()), skip);
+        QCOMPARE(bytesOf(before), letters(0, skip));
+        const plat::Result<plat::FileHead> head = plat::readFileHead(file, 1000, refuseLonger);
+        QCOMPARE(head ? -1 : static_cast<int>(head.error().kind), error);
+        if (!head)
+            return;
+        QCOMPARE(qint64(head.value().bytes.size()), got);
+        QCOMPARE(head.value().cut, cut);
+        QCOMPARE(bytesOf(head.value().bytes), letters(skip, got));
+    }
+
+    // Each read goes on where the last one ended, and the end stays the end.
+    void readsFollowOneAnotherToTheEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data");
+        QVERIFY(make(path, "file", 10));
+        plat::Result<plat::DataFile> opened = plat::DataFile::open(QFile::encodeName(path).toStdString());
+        QVERIFY(opened);
+        const qint64 counts[] = {4, 4, 2, 0, 0};
+        qint64 at = 0;
+        for (const qint64 count : counts) {
+            char buffer[4];
+            const plat::Result<std::size_t> n = opened.value().read(buffer);
+            QVERIFY(n);
+            QCOMPARE(qint64(n.value()), count);
+            QCOMPARE(QByteArray(buffer, count), letters(at, count));
+            at += count;
+        }
     }
 
     // A file moved out of the way does not take the descriptor with it.
@@ -138,6 +227,7 @@
         const plat::Result<std::size_t> n = file.read(buffer);
         QVERIFY(n);
         QCOMPARE(n.value(), std::size_t(3));
+        QCOMPARE(QByteArray(buffer, 3), letters(0, 3));
     }
 };
 
